The streaming benchmarks report how fast each parser reads the XMark document and how many elements it finds, but not how much memory it needs. Reading without a tree is meant to save memory, so the comparison lacks half of its point. Beside the present figures, each benchmark should report the peak memory that one run of its parser adds, measured in a process of its own so that earlier runs cannot distort it. Neither the document already in memory nor the loading of it may count. Measuring must stay outside the timing, benchmark names must not change, and a figure that cannot be obtained should be left out.

Today every benchmark ends in finish, which sets the bytes processed and one counter, elements. Nothing in these lines looks at memory. A reader can tell that one parser is faster than another, but not whether it holds a few kilobytes or a copy of the whole document while it works. For parsers that build no tree, that is the more interesting question.

The tools for the answer already exist in bench/corpus.h. qvbench::peak_in_fresh_process starts the running program again with --peak=<case> and reads one number from its output. qvbench::peak_probe_main runs a function once and prints the growth from VmRSS before the run to VmHWM after it, in bytes. This program cannot use them yet, because it ends in BENCHMARK_MAIN(), which knows nothing of --peak, and because each parser's work is written inside a loop over benchmark::State, which the child process does not have.

So the main job is to separate one pass over the document from the timing of many passes. I give each parser a small struct with a kName and a static run that takes the input and a Counts. run answers null on success and the error text otherwise. A template, time_case, owns the loop, the reset of the counts, the call to SkipWithError and the counters. The timed benchmark and the memory child then execute the same run, so the two figures describe the same work.

I considered writing separate probe functions and leaving the benchmarks alone. That would mean a second copy of five parser setups, and a handler changed in one copy only would make the speed and the memory belong to different work. Measuring inside the benchmark process is no better. VmHWM never falls by itself there, so a parser that runs after a hungrier one would seem to add nothing.

The error texts stay as they are. A failed parse still gives "parse failed", and a null pull parser still gives "no pull parser", only now as return values that time_case hands to SkipWithError. drain still reads on after an error event until quorvel_pull_next returns null, and it still frees the parser. It remembers the error in a local variable instead of touching the state.

One small shift in the timing follows. The handler structs of BM_SaxQuorvel and BM_SaxLibxml2 are filled before the loop today and will be filled once per iteration, because run has to be self-contained. That is a handful of pointer stores against the parse of a 12 MB document, so I accept it. BM_SaxExpat already sets its handlers inside the loop.

The less obvious problem is the baseline. The child loads the corpus before it measures, and load_corpus appends 64 KiB blocks to a std::string. When such a string grows, it holds the old and the new buffer together for a moment. The high-water mark therefore probably ends above the memory in use once loading is over, and peak_probe_main would charge that difference to the parser.

Take a document of 12,000,000 bytes and a string that doubles its capacity. When 8 MiB are full, the bytes are copied into a 16 MiB buffer, so about 16,384 KiB are resident for a moment. After the old buffer is released and the rest is read, the string occupies about 11,719 KiB. A parser that adds 200 KiB would never pass the old mark, and the probe would report about 4,665 KiB. That is wrong by a factor of more than twenty, and it would be nearly the same for every frugal parser.

On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so the probe does that just before it calls peak_probe_main. In the same example the mark and the resident size then start out equal, and the growth comes out at about 200 KiB. If VmRSS reads 13,000 kB before and VmHWM 13,200 kB after, the child prints 204800. If the write fails, the child returns 1 without printing anything, since a figure known to be inflated is worse than none.

A failed parse in the child takes a similar way out: it calls std::exit before peak_probe_main prints. In both cases peak_in_fresh_process finds no number and answers -1, and time_case publishes the new counter only when the value is not negative. The benchmark itself keeps its speed and its elements counter.

The file case needs a different input. BM_PullQuorvelFile writes the corpus to a temporary file, but the child can open the generated document in QUORVEL_CORPUS_DIR directly. It therefore never loads the string at all, and whatever the file parser reads or maps shows up in its own figure. To keep the two uses of the file name in step, the name moves into a constant that corpus() shares.

The child must not run too often. The benchmark library usually calls a benchmark function several times while it settles the iteration count, and each child has a whole document to parse. A static local in time_case holds the result, and because time_case is a template, there is one such local per parser. It is initialized after the loop has ended, when the timer is already stopped. In the file benchmark the temporary file is still unlinked after the last iteration.

BENCHMARK_MAIN() has to give way to a main of our own. It answers --peak= when that is the only argument, and otherwise initializes the library, rejects unknown arguments and runs the benchmarks. The benchmark functions keep their names and their BENCHMARK registrations, so existing filters still match. The expat and libxml2 cases are dispatched under the same #if guards as their structs, and an unknown case name gets a message on stderr and exit status 1.

The figure has limits. A small block that loading gave back to the allocator can be reused by the parser and hide some tens of kilobytes, so small differences between parsers should not be overread. There is no unit test to extend here, but a check by hand is simple: run the program with --peak=sax-quorvel and expect a single number, run it with an invented case and expect a non-zero exit with nothing on stdout, then confirm that a normal run shows the same five names with elements unchanged and one more counter.

@@ -2,12 +2,15 @@
 // 4 KiB pieces beside expat and libxml2's SAX2 push parser fed the same
 // pieces, and the pull parser (over the buffer and over a file) in the
 // same run. Every parser counts the start tags it reports and the bytes of
-// text, so all do the same minimum of work per event.
+// text, so all do the same minimum of work per event. Beside its speed each
+// reports the peak memory that one run adds in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/corpus.h"
@@ -25,10 +28,11 @@
 // Times five ways of reading one XMark string and counting what is in it. The push benchmarks hand
 // a Counts to their parser as user data, and the handlers cast it back and add to it; the pull
 // benchmarks pass theirs to drain, which adds to it event by event. Each iteration zeroes the
-// counts and makes and frees its own parser, so that setup is part of the measured time. finish
-// then publishes the element count of the last iteration, while the text bytes are summed only as
-// work.
+// counts and makes and frees its own parser, so that setup is part of the measured time. time_case
+// then publishes the element count of the last iteration and the peak memory of one run made in a
+// fresh process, while the text bytes are summed only as work.
 constexpr size_t kPiece = 4096;
+constexpr char kDocument[] = "xmark-12mb.xml";
 
 struct Counts {
   size_t elements = 0;
@@ -38,26 +42,37 @@
 // Loaded on the first call and kept. Each benchmark calls this before its loop, so reading the
 // corpus is not timed.
 const std::string &corpus() {
-  static const std::string text = qvbench::load_corpus("xmark-12mb.xml");
+  static const std::string text = qvbench::load_corpus(kDocument);
   return text;
 }
 
-void finish(benchmark::State &state, const Counts &counts) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
-  state.counters["elements"] = static_cast<double>(counts.elements);
-}
-
-void BM_SaxQuorvel(benchmark::State &state) {
-  const std::string &text = corpus();
-  // Value initialization leaves every handler that is not set below null.
-  QuorvelSaxHandlers handlers{};
-  handlers.start_element = [](void *u, const char *, const char **) { ++static_cast<Counts *>(u)->elements; };
-  handlers.characters = [](void *u, const char *, uint64_t n) { static_cast<Counts *>(u)->text_bytes += n; };
+// Times Case::run over the input and publishes the results.
+template <typename Case>
+void time_case(benchmark::State &state, const std::string &input) {
   Counts counts;
   for (auto _ : state) {
     // Without this reset the counts would add up over the iterations instead of describing one
     // document.
     counts = Counts{};
+    if (const char *error = Case::run(input, counts)) state.SkipWithError(error);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+  state.counters["elements"] = static_cast<double>(counts.elements);
+  // Static because the library may call a benchmark several times to settle its iteration count;
+  // one child process per case is enough. Negative when the child gave no number.
+  static const double peak = qvbench::peak_in_fresh_process(Case::kName);
+  if (peak >= 0) state.counters["peak_bytes"] = peak;
+}
+
+// Each case reads its input once with a parser of its own and answers null, or the text of the
+// error. kName is the name that --peak= takes.
+struct SaxQuorvel {
+  static constexpr const char *kName = "sax-quorvel";
+  static const char *run(const std::string &text, Counts &counts) {
+    // Value initialization leaves every handler that is not set below null.
+    QuorvelSaxHandlers handlers{};
+    handlers.start_element = [](void *u, const char *, const char **) { ++static_cast<Counts *>(u)->elements; };
+    handlers.characters = [](void *u, const char *, uint64_t n) { static_cast<Counts *>(u)->text_bytes += n; };
     QuorvelSaxParser *p = quorvel_sax_parser_create(&handlers, &counts);
     int result = 0;
     for (size_t at = 0; at < text.size() && result == 0; at += kPiece) {
@@ -68,18 +83,16 @@
       result = quorvel_sax_parser_feed(p, text.data() + at, n, at + n == text.size());
     }
     quorvel_sax_parser_free(p);
-    if (result != 0) state.SkipWithError("parse failed");
-  }
-  finish(state, counts);
-}
+    return result == 0 ? nullptr : "parse failed";
+  }
+};
+void BM_SaxQuorvel(benchmark::State &state) { time_case<SaxQuorvel>(state, corpus()); }
 BENCHMARK(BM_SaxQuorvel)->Unit(benchmark::kMillisecond);
 
 #if QUORVEL_HAVE_EXPAT
-void BM_SaxExpat(benchmark::State &state) {
-  const std::string &text = corpus();
-  Counts counts;
-  for (auto _ : state) {
-    counts = Counts{};
+struct SaxExpat {
+  static constexpr const char *kName = "sax-expat";
+  static const char *run(const std::string &text, Counts &counts) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &counts);
     XML_SetStartElementHandler(parser, [](void *u, const XML_Char *, const XML_Char **) {
@@ -96,25 +109,25 @@
       ok = XML_Parse(parser, text.data() + at, static_cast<int>(n), at + n == text.size()) == XML_STATUS_OK;
     }
     XML_ParserFree(parser);
-    if (!ok) state.SkipWithError("parse failed");
-  }
-  finish(state, counts);
-}
+    return ok ? nullptr : "parse failed";
+  }
+};
+void BM_SaxExpat(benchmark::State &state) { time_case<SaxExpat>(state, corpus()); }
 BENCHMARK(BM_SaxExpat)->Unit(benchmark::kMillisecond);
 #endif
 
 #if QUORVEL_HAVE_LIBXML2
-void BM_SaxLibxml2(benchmark::State &state) {
-  const std::string &text = corpus();
-  xmlSAXHandler sax{};
-  // libxml2 calls startElementNs only when this marker is set.
-  sax.initialized = XML_SAX2_MAGIC;
-  sax.startElementNs = [](void *u, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **, int,
-                          int, const xmlChar **) { ++static_cast<Counts *>(u)->elements; };
-  sax.characters = [](void *u, const xmlChar *, int n) { static_cast<Counts *>(u)->text_bytes += static_cast<size_t>(n); };
-  Counts counts;
-  for (auto _ : state) {
-    counts = Counts{};
+struct SaxLibxml2 {
+  static constexpr const char *kName = "sax-libxml2";
+  static const char *run(const std::string &text, Counts &counts) {
+    xmlSAXHandler sax{};
+    // libxml2 calls startElementNs only when this marker is set.
+    sax.initialized = XML_SAX2_MAGIC;
+    sax.startElementNs = [](void *u, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **, int,
+                            int, const xmlChar **) { ++static_cast<Counts *>(u)->elements; };
+    sax.characters = [](void *u, const xmlChar *, int n) {
+      static_cast<Counts *>(u)->text_bytes += static_cast<size_t>(n);
+    };
     // Created with no initial bytes, so the whole document passes through the loop below.
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, &counts, nullptr, 0, nullptr);
     bool ok = true;
@@ -124,38 +137,43 @@
       ok = xmlParseChunk(ctxt, text.data() + at, static_cast<int>(n), at + n == text.size()) == 0;
     }
     xmlFreeParserCtxt(ctxt);
-    if (!ok) state.SkipWithError("parse failed");
-  }
-  finish(state, counts);
-}
+    return ok ? nullptr : "parse failed";
+  }
+};
+void BM_SaxLibxml2(benchmark::State &state) { time_case<SaxLibxml2>(state, corpus()); }
 BENCHMARK(BM_SaxLibxml2)->Unit(benchmark::kMillisecond);
 #endif
 
-// Takes over p and frees it once quorvel_pull_next returns null. A null p skips the benchmark, and
-// an error event marks the run as failed without leaving the loop.
-void drain(benchmark::State &state, QuorvelPull *p, Counts &counts) {
-  if (!p) {
-    state.SkipWithError("no pull parser");
-    return;
-  }
+// Takes over p and frees it once quorvel_pull_next returns null. Answers null, or the text of the
+// error for a null p or after an error event, which does not leave the loop.
+const char *drain(QuorvelPull *p, Counts &counts) {
+  if (!p) return "no pull parser";
+  const char *error = nullptr;
   while (const QuorvelPullEvent *e = quorvel_pull_next(p)) {
     if (e->kind == QUORVEL_PULL_START_ELEMENT) ++counts.elements;
     if (e->kind == QUORVEL_PULL_CHARACTERS) counts.text_bytes += e->value_len;
-    if (e->kind == QUORVEL_PULL_ERROR) state.SkipWithError("parse failed");
+    if (e->kind == QUORVEL_PULL_ERROR) error = "parse failed";
   }
   quorvel_pull_free(p);
-}
-
-void BM_PullQuorvelBuffer(benchmark::State &state) {
-  const std::string &text = corpus();
-  Counts counts;
-  for (auto _ : state) {
-    counts = Counts{};
-    drain(state, quorvel_pull_new(text.data(), text.size()), counts);
-  }
-  finish(state, counts);
-}
+  return error;
+}
+
+struct PullBuffer {
+  static constexpr const char *kName = "pull-buffer";
+  static const char *run(const std::string &text, Counts &counts) {
+    return drain(quorvel_pull_new(text.data(), text.size()), counts);
+  }
+};
+void BM_PullQuorvelBuffer(benchmark::State &state) { time_case<PullBuffer>(state, corpus()); }
 BENCHMARK(BM_PullQuorvelBuffer)->Unit(benchmark::kMillisecond);
+
+// The one case whose input is a path and not the document itself.
+struct PullFile {
+  static constexpr const char *kName = "pull-file";
+  static const char *run(const std::string &path, Counts &counts) {
+    return drain(quorvel_pull_new_file(path.c_str()), counts);
+  }
+};
 
 void BM_PullQuorvelFile(benchmark::State &state) {
   const std::string &text = corpus();
@@ -169,17 +187,50 @@
     return;
   }
   close(fd);
-  Counts counts;
-  for (auto _ : state) {
-    counts = Counts{};
-    drain(state, quorvel_pull_new_file(path), counts);
-  }
+  time_case<PullFile>(state, path);
   // Removed only after the loop, because every iteration opens the file again by name.
   unlink(path);
-  finish(state, counts);
 }
 BENCHMARK(BM_PullQuorvelFile)->Unit(benchmark::kMillisecond);
 
+// Runs the case once and prints the growth of the peak memory. On any failure it prints no number,
+// and the parent process leaves the counter out.
+template <typename Case>
+int probe(const std::string &input) {
+  // Loading the corpus can leave the high-water mark above the memory still in use, since a growing
+  // string holds its old and its new buffer for a moment. Writing 5 lowers the mark to the present
+  // size, so that the parser is not charged for the loading.
+  std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return 1;
+  const bool written = std::fputs("5", f) >= 0;
+  if (std::fclose(f) != 0 || !written) return 1;
+  return qvbench::peak_probe_main([&input] {
+    Counts counts;
+    if (Case::run(input, counts)) std::exit(1);
+  });
+}
+
+int probe_case(const std::string &name) {
+  if (name == SaxQuorvel::kName) return probe<SaxQuorvel>(corpus());
+#if QUORVEL_HAVE_EXPAT
+  if (name == SaxExpat::kName) return probe<SaxExpat>(corpus());
+#endif
+#if QUORVEL_HAVE_LIBXML2
+  if (name == SaxLibxml2::kName) return probe<SaxLibxml2>(corpus());
+#endif
+  if (name == PullBuffer::kName) return probe<PullBuffer>(corpus());
+  if (name == PullFile::kName) return probe<PullFile>(std::string(QUORVEL_CORPUS_DIR) + "/" + kDocument);
+  std::fprintf(stderr, "unknown case %s\n", name.c_str());
+  return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, because peak_in_fresh_process starts this program again with --peak=<case>.
+int main(int argc, char **argv) {
+  if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) return probe_case(argv[1] + 7);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
